Some lost connections are reported to the user as something else. An upload that is partly sent and then retried after the network went away ends as an unknown host name. A connection attempt that the operating system gives up on with a timeout is called an unreachable host, while libcurl's own timeout is called no answer. An HTTP/2 connection or stream that breaks is not recognised as a cut line. Each of these should be reported as what it is, and what a libcurl code says about the connection should be decided consistently. Other codes must keep their present results.

Three functions here judge from libcurl codes what became of the connection: AsSent, ReachError and IsCut. Each holds its own list of codes, and no list knows about the others. AsSent compares against two codes in a boolean expression, ReachError switches over five, and IsCut switches over six. The three problems in the task all come from codes or system errors that one of these lists misses or files too coarsely.

The first problem is in AsSent. It turns a code into CURLE_SEND_ERROR when upload.done is above zero and the code is CURLE_COULDNT_CONNECT or CURLE_SSL_CONNECT_ERROR. The situation it handles is a request that libcurl makes again on a new connection after the old one died. A new connection can need a new name lookup, and when the whole network is gone that lookup is the first step to fail. CURLE_COULDNT_RESOLVE_HOST then passes through unchanged, although part of the file has already gone to that very host.

A concrete case is an upload with done at 4096 whose retry ends with CURLE_COULDNT_RESOLVE_HOST. Today AsSent returns that same code, and ReachError makes TFault::UnknownHost from it, so the user is sent looking for a typing error in a name that worked a moment ago. With the new lines AsSent returns CURLE_SEND_ERROR, ReachError has nothing to say about it, and IsCut answers true. With done at 0 the code still passes unchanged and UnknownHost is still reported, which is right, because nothing shows that the name was ever good.

The second problem is in the CURLE_COULDNT_CONNECT case of ReachError. It reads CURLINFO_OS_ERRNO and separates ECONNREFUSED from everything else, and everything else becomes HostUnreachable. ETIMEDOUT is among the rest. That error means that packets went out and no reply came back, which is exactly what CURLE_OPERATION_TIMEDOUT is reported for two lines further down, as NoAnswer. Which fault the user gets therefore depends on whose timer expires first, the operating system's or libcurl's.

Take a host that silently drops packets on port 443. If libcurl's timer expires first, the result is NoAnswer with the host and "443". If the system's timer expires first and libcurl returns CURLE_COULDNT_CONNECT with ETIMEDOUT, the result today is HostUnreachable with the same two names. Under the new lines both paths give NoAnswer with the same subject. Some libcurl versions probably translate ETIMEDOUT into CURLE_OPERATION_TIMEDOUT themselves; the new case then simply goes unused and does no harm.

The third problem is in IsCut. Its codes describe a connection that fails or ends partway, but they only cover plain sockets and FTP. Over HTTP/2, libcurl reports a broken framing layer as CURLE_HTTP2 and a stream that was not closed cleanly as CURLE_HTTP2_STREAM. Both fall into the default branch and yield false. The HTTP session asks ReachError first and then IsCut before it names TCause::ConnectionCut, so such a break loses its cause. Whether HTTP/2 is negotiated at all depends on how the session sets up its handle, which still has to be checked, but recognising the codes is correct either way.

I could add one comparison in AsSent, one errno test in ReachError and two labels in IsCut. That would work today, but it keeps the arrangement that let the lists drift apart: whoever learns of a new code has to remember three places. I prefer one function, LineAfter, that sorts a CURLcode into a small enum of what it says about the connection. The three public functions then decide by that enum, and each keeps only the decision that is its own.

The enum needs to be slightly finer than it first appears. ReachError reports CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION alike, as TlsFailed, so one value would be enough for it. AsSent, however, rewrites only the first of the two. If both shared a value, a certificate that fails verification on a retry would begin to count as a cut line. I therefore keep NoHandshake and NotVerified apart, and AsSent lists only the former.

Codes already sorted as cut must also pass through AsSent untouched. CURLE_RECV_ERROR after some bytes went is returned as CURLE_RECV_ERROR today, and I leave it so, since IsCut recognises it anyway. The same holds for CURLE_OPERATION_TIMEDOUT: it does not say whether the new connection or the running transfer was silent, so AsSent has no ground to rewrite it. Its default branch returns the code as it came.

For the connect failure I move the errno decision into a helper of its own, ConnectError, because it now has three outcomes and reads better outside the larger switch. It builds the same subjects as now: host, port and service for a refusal, host and port otherwise. An error of 0, which libcurl leaves when it has no system error to report, still ends as HostUnreachable, as do ENETUNREACH and EHOSTUNREACH.

The order inside ReachError matters and stays. The check for a changed certificate comes before any look at the code, so it still wins over every sorted failure. AsSent does not touch the trust record either, so an upload whose retry meets a changed certificate is still reported as CertificateChanged even when the code arrives as CURLE_SEND_ERROR.

I considered treating further codes the same way, for instance a proxy name that does not resolve. ReachError names place.host in its UnknownHost fault, and that would blame the server for a failure of the proxy. Such codes remain with TLine::Other, so ReachError returns nullopt and IsCut returns false, as they do today, and the callers use their own messages.

No signature changes, so the callers need no adjustment. The object storage and WebDAV uploads pass their result through AsSent and gain the name lookup case from it. The FTPS server does not use AsSent for its uploads as far as I know, and it gains only the system timeout. The FTP labels in the cut group are carried over unchanged, so its classification of a failed data connection stays the same.

Tests should pin AsSent for CURLE_COULDNT_RESOLVE_HOST with done at 4096 and at 0, expecting CURLE_SEND_ERROR and the unchanged code. They should also pin that CURLE_PEER_FAILED_VERIFICATION and CURLE_RECV_ERROR pass unchanged with done at 4096. IsCut should be true for CURLE_HTTP2 and CURLE_HTTP2_STREAM and stay false for CURLE_OK and CURLE_COULDNT_CONNECT. The ETIMEDOUT case is harder to provoke, because it needs a handle whose last connect really timed out in the system, so a test of the refused port on the local machine is the practical guard for ConnectError.

@@ -4,7 +4,8 @@
  * libcurl. They record a flag or the exception in the TUpload or TDownload and return libcurl's
  * abort value, and the caller inspects these after the transfer returns. LogInTrusted joins the
  * certificate check's TTrust with the stored pins. ReachError turns connection failures into
- * faults the user can act on.
+ * faults the user can act on. What a libcurl code says of the connection is decided in LineAfter
+ * alone; AsSent, ReachError and IsCut judge by its answer.
  */
 #include "transfer/curl_transfer.h"
 
@@ -18,6 +19,49 @@
 #include "transfer/transfer_messages.h"
 
 namespace transfer {
+
+namespace {
+
+// What a libcurl code says of the connection, whichever protocol the request spoke.
+enum class TLine {
+    NoAddress,    // the server's name did not resolve
+    NoConnect,    // no connection to its address came about
+    NoHandshake,  // connected, but the TLS handshake failed
+    NotVerified,  // the server's certificate was refused
+    Silent,       // the time ran out
+    Cut,          // the connection failed or ended partway
+    Other,        // nothing about the connection: success, a refusal, a reply, a local fault
+};
+
+// A code missing here is Other, and so left to the caller's own messages.
+TLine LineAfter(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return TLine::NoAddress;
+        case CURLE_COULDNT_CONNECT:
+            return TLine::NoConnect;
+        case CURLE_SSL_CONNECT_ERROR:
+            return TLine::NoHandshake;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return TLine::NotVerified;
+        case CURLE_OPERATION_TIMEDOUT:
+            return TLine::Silent;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        // Over HTTP/2 a broken connection or a stream ended early has codes of its own.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_CANT_GET_HOST:
+            return TLine::Cut;
+        default:
+            return TLine::Other;
+    }
+}
+
+}  // namespace
 
 void Append(TCurlList& list, const std::string& line) {
     curl_slist* longer = curl_slist_append(list.get(), line.c_str());
@@ -74,10 +118,19 @@
 }
 
 CURLcode AsSent(CURLcode code, const TUpload& upload) {
-    const bool reaching = code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
-    // For example, a retried request that fails with CURLE_COULDNT_CONNECT after 4096 bytes went
-    // is reported as CURLE_SEND_ERROR. With nothing sent, the code passes unchanged.
-    return upload.done > 0 && reaching ? CURLE_SEND_ERROR : code;
+    // With nothing sent, the code passes unchanged.
+    if (upload.done == 0) return code;
+    switch (LineAfter(code)) {
+        // For example, a retried request that fails with CURLE_COULDNT_CONNECT after 4096 bytes
+        // went is reported as CURLE_SEND_ERROR. A name that no longer resolves is the same loss:
+        // the bytes before went to that very host.
+        case TLine::NoAddress:
+        case TLine::NoConnect:
+        case TLine::NoHandshake:
+            return CURLE_SEND_ERROR;
+        default:
+            return code;
+    }
 }
 
 namespace {
@@ -153,6 +206,26 @@
     return logIn();
 }
 
+namespace {
+
+// The fault of a connection that did not come about, told apart by the system's error.
+TTransferError ConnectError(CURL* curl, const TServerPlace& place) {
+    const std::string port = std::to_string(place.port);
+    long error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+    switch (error) {
+        case ECONNREFUSED:
+            return TTransferError(TFault::ConnectionRefused, {place.host, port, place.service});
+        case ETIMEDOUT:
+            // The system gave up waiting before libcurl did; to the user it is the same silence.
+            return TTransferError(TFault::NoAnswer, {place.host, port});
+        default:
+            return TTransferError(TFault::HostUnreachable, {place.host, port});
+    }
+}
+
+}  // namespace
+
 std::optional<TTransferError> ReachError(CURL* curl, CURLcode code, const TTrust& trust, const TServerPlace& place,
                                          const std::string& words) {
     const TSubject where{place.host, std::to_string(place.port)};
@@ -161,43 +234,27 @@
     if (trust.verdict == TTrust::TVerdict::Changed)
         return TTransferError(TFault::CertificateChanged, {place.server, ShownFingerprint(trust.fingerprint),
                                                            (place.trustFolder / "trusted_certificates").string()});
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
+    switch (LineAfter(code)) {
+        case TLine::NoAddress:
             return TTransferError(TFault::UnknownHost, place.host);
-        case CURLE_COULDNT_CONNECT: {
-            long error = 0;
-            // The system error separates a refused port from a host that cannot be reached.
-            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
-            if (error == ECONNREFUSED)
-                return TTransferError(TFault::ConnectionRefused,
-                                      {place.host, std::to_string(place.port), place.service});
-            return TTransferError(TFault::HostUnreachable, where);
-        }
-        case CURLE_OPERATION_TIMEDOUT:
+        case TLine::NoConnect:
+            return ConnectError(curl, place);
+        case TLine::Silent:
             return TTransferError(TFault::NoAnswer, where);
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
+        case TLine::NoHandshake:
+        case TLine::NotVerified:
             return TTransferError(TFault::TlsFailed, where, TCause::None, words);
-        default:
-            // Other codes are left to the caller's own messages.
-            return std::nullopt;
-    }
-}
-
-// These codes mean the connection failed or ended partway, as opposed to a refusal or a reply the
-// server sent.
+        case TLine::Cut:
+        case TLine::Other:
+            break;
+    }
+    // The server was reached; what happened then is left to the caller's own messages.
+    return std::nullopt;
+}
+
+// The connection failed or ended partway, as opposed to a refusal or a reply the server sent.
 bool IsCut(CURLcode code) {
-    switch (code) {
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_FTP_ACCEPT_FAILED:
-        case CURLE_FTP_CANT_GET_HOST:
-            return true;
-        default:
-            return false;
-    }
+    return LineAfter(code) == TLine::Cut;
 }
 
 }  // namespace transfer
